Pausing a recording should never cost the run. Today a pause that begins and ends while a read is waiting can make that read fail, with the message that the device returned no recorded buffer in time, although the device was only paused. And when the device refuses to stop, the failed pause still leaves the source marked as paused: another attempt does nothing, and a read may wait without any limit. A waiting read should have its full time limit again once a pause ends, and a failed pause should leave the run unpaused. Messages stay as they are.

I start with the wait in `WaitFilled`. It alternates two waits on `FReturned`: one without a bound while `FPaused` is set, and one bounded by `Bound` while the device records. The bounded one also ends when `FPaused` becomes true, and the loop then goes back to the unbounded wait. The comment there promises that the device's bound runs from the resume. That holds only if the waiting thread actually notices the pause.

`Pause` does not make sure of that. It sets `FPaused` under the module lock and calls `FDevice->Stop()`, but it never signals `FReturned`. If `Stop` hands back the buffer being filled, the device's notification probably wakes the read anyway. The contract of `TWaveInDevice::Stop`, however, returns that buffer only when it holds any sound. A pause that comes just after a buffer has begun may return nothing, and then the read sleeps on with its old deadline.

The default format gives a concrete case. At 8000 samples per second, mono and 8-bit, a 16384-byte buffer takes 2.048 seconds to fill, and the bound is the 5000 ms of `StallTimeout`, since two buffers need only 4.096 seconds. Say a read starts waiting at 0 s, the user pauses at 0.05 s with nothing recorded yet, and resumes at 4 s. The next full buffer arrives at about 6.05 s, but the deadline is still 5 s. At that moment `FPaused` is false again, so the read sets `FStalled` and raises "returned no recorded buffer within 5000 ms" about a healthy device. Oddly, a pause of a whole minute survives, because at 5 s the predicate finds `FPaused` still set and the loop goes round.

The cure is to signal `FReturned` in the same locked block that sets `FPaused`. In the example the read then wakes at about 0.05 s, moves to the unbounded wait, and takes a fresh bound at 4 s, which ends at 9 s. The buffer at 6.05 s arrives well inside it. This relies on `Resume` signalling the condition when it clears the flag, which I expect it to do, since a read in the unbounded wait has no other way of learning about the resume.

One race remains, and it is harmless. If a pause and a resume both happen before the woken read gets the module lock back, the read sees no pause and keeps its old deadline. The time then wrongly charged to the device is only as long as that pause, which has to be shorter than a thread's wake-up. A counter of pauses would close even this, but it would need a new member in the class for a difference nobody could notice.

The second fault is in the handler for `EWaveDeviceError` in `Pause`. The flag is set before `Stop` is called, which is right, because a read must not count the time of the stop against the device. But when `Stop` raises, the handler only translates the exception and leaves `FPaused` set. The base version of `Stop` raises for a device that cannot stop this way, so this is an ordinary outcome for such a device.

The effects go beyond a wrong answer from `Paused()`. A second call of `Pause` returns at the `if (FPaused)` check, silently and without touching the device, so the user is told of a failure once and then sees an apparent success. A read under way sits in the unbounded wait, so a device that stops answering at that point is never reported as stalled. With the new handler the flag goes back to false and `FReturned` is signalled before the exception leaves. The second call then reaches `Stop` again and raises the same kind of message, and the read gets its bound back.

I did consider leaving the source paused in case `Stop` had halted the device halfway before raising, since `Resume` could then start it again. But the caller has just been told that the pause failed, and reporting a paused state contradicts that. If the device really did stand still, the read now finds out within its bound and names the device, which is better than waiting for a resume that nobody has reason to ask for.

I also want the waiting rule in one place with its condition spelled out, because the present loop reads as if it were complete by itself. I move it into a small file-local template, `WaitRecording`, which takes the condition, the lock, the bound and two predicates. It returns true once a buffer or a failure is there, and false only when a bounded wait runs out with neither `Ready` nor `Paused` holding. Its comment says that whoever changes the paused state must signal the condition, which is exactly the rule that `Pause` breaks today.

With that result, `WaitFilled` can handle the stall first and on its own. A false result means that `FFilledHead` is null and `FDeviceFailed` is unset, so testing it before the null check changes no outcome. The remaining branch then deals only with a failed device. The lock is still released before each message is built, `FStalled` is still set only for a stall, and both texts stay the same.

Tests should use a device whose `Stop` returns no buffer. One starts a read with a short `StallTimeout`, pauses, resumes before the original deadline and lets the buffer arrive after it; the read must deliver the sound. Its counterpart keeps the device silent after the resume and expects the stall message, so that the bound is known to still work. Another makes `Stop` raise and checks that `Paused()` is false, that a second `Pause` raises again, and that reading goes on.

@@ -1,6 +1,27 @@
 // TAudioIn's pause, and the reads that meet it: while a run is paused its device records
 // nothing, so that the sound of the pause neither reaches the reader nor counts as lost.
 #include "ACS_Audio.h"
+
+namespace {
+
+// Waits until Ready holds; false once the device has recorded for Bound without it. A paused
+// device records nothing: a wait that meets a pause lasts as long as the user pauses, and takes
+// the whole Bound again from the pause's end. Whoever changes what Paused tells signals Returned,
+// or a pause that ends within Bound goes unnoticed and its time counts against the device.
+template <class TReady, class TPaused>
+bool WaitRecording(TAudioCondition& Returned, TAudioCondition::TLock& Lock,
+    std::chrono::milliseconds Bound, TReady Ready, TPaused Paused)
+{
+    while (!Ready()) {
+        if (Paused())
+            Returned.wait(Lock, [&] { return Ready() || !Paused(); });
+        else if (!Returned.wait_for(Lock, Bound, [&] { return Ready() || Paused(); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TAudioIn::Pause()
 {
@@ -13,12 +34,22 @@
         if (FPaused)
             return;
         FPaused = true;
+        // A read under way stops counting its wait against the device, even when the stop
+        // returns no buffer that would wake it.
+        FReturned.notify_all();
     }
     try {
         // The buffer being filled comes back with the sound up to now; what the source holds
         // was all recorded before the pause and is delivered after it.
         FDevice->Stop();
     } catch (const EWaveDeviceError& E) {
+        {
+            // The run is not paused: another try reaches the device again, and a read under way
+            // waits for it no longer than its bound.
+            std::lock_guard Lock(ModuleLock());
+            FPaused = false;
+            FReturned.notify_all();
+        }
         throw EACSException("Cannot pause " + DeviceName() + ": " + E.what());
     }
 }
@@ -72,22 +103,19 @@
 {
     std::unique_lock Lock(ModuleLock());
     const auto Bound = WaitBound(2);
-    const auto Ready = [&] { return FFilledHead != nullptr || FDeviceFailed; };
-    bool Returned = true;
-    do {
-        // A paused device records nothing: a read under way waits for the resume, as long as the
-        // user pauses, and the device's bound runs from there.
-        FReturned.wait(Lock, [&] { return Ready() || !FPaused; });
-        Returned = FReturned.wait_for(Lock, Bound, [&] { return Ready() || FPaused; });
-    } while (!Ready() && FPaused);
+    const bool Returned = WaitRecording(
+        FReturned, Lock, Bound, [this] { return FFilledHead != nullptr || FDeviceFailed; },
+        [this] { return FPaused; });
+    if (!Returned) {
+        Lock.unlock();
+        FStalled = true;
+        throw EACSException("The " + DeviceName() + " returned no recorded buffer within "
+            + std::to_string(Bound.count()) + " ms");
+    }
     if (FFilledHead == nullptr) {
+        // Nothing is left to deliver, and the device has failed.
         const std::string ResumeFailure = FResumeFailure;
         Lock.unlock();
-        if (!Returned) {
-            FStalled = true;
-            throw EACSException("The " + DeviceName() + " returned no recorded buffer within "
-                + std::to_string(Bound.count()) + " ms");
-        }
         const std::string Why = FDevice->LastError();
         throw EACSException(
             "The " + DeviceName() + " has failed: " + (Why.empty() ? ResumeFailure : Why));
